With column dragging switched on, the header treats any movement after a press as a drag. A slightly shaky click is therefore lost, a column cannot be resized at its edge, and letting go far above or below the header still moves the column. The only feedback is an inverted section and a small red marker, which also appears where a drop would change nothing.

Small movements should stay clicks and section edges should resize. A dragged column should visibly follow the pointer, and releasing it well away from the header should leave the order alone. The marker should appear only where the column would move. A drag whose release went unseen should leave no traces.

The whole drag lives in four handlers and a few members. mousePressEvent sets m_bDragArmed for any left press on a section when m_bDragColumns is on. mouseMoveEvent turns that into m_bDragging on the next move with the button held, and mouseReleaseEvent calls m_pfnDrop. Each of the complaints comes from a test in these handlers that is too coarse, or from feedback that is too thin.

The lost click comes from the condition m_bDragArmed && !m_bDragging, which does not consider distance. Take sections of 50 and 80 pixels, a press at x = 25 and a move to x = 26. Today that single pixel sets m_bDragging, and DropIndexAt gives 0, which equals the dragged column. The release then calls nothing and returns before QHeaderView::mouseReleaseEvent, so neither a drop nor a click happens. The grid's sort direction depends on the header's sort state for the column, so a lost click probably means a sort that did not happen.

Qt already has a value for this decision, QApplication::startDragDistance(), and I prefer it to a constant of my own because it follows the platform. With the usual distance of 10, the move from 25 to 26 has a length of 1, so it goes on to QHeaderView, and so does the release. A move from 25 to 60 has a length of 35 and starts the drag at once, so a single long move behaves as it does today.

Resizing fails for a related reason: the press handler does not check whether the pointer is on a section edge. A press at x = 49 belongs to section 0 and arms a drag. A move to x = 60 then gives drop index 1, the far boundary of the same column, so the user gets neither a new width nor a new order. The press has to be left to QHeaderView when it would begin a resize.

QHeaderView does not expose its own handle lookup, so I repeat the geometry in a small helper that uses PM_HeaderGripMargin from the style. With a margin of 4, x = 49 is past 46 and closer to the right edge, so the handle is section 0. Near a left edge the handle is the previous section that is not hidden, and the left edge of the first section has none. The helper reports a grip only if that section is Interactive. An edge next to a Fixed section therefore still starts a drag, since nothing there can be resized.

Releasing away from the header needs no new flag. The release only acts on a drop index of at least 0, and paintEvent already returns when m_nDropIndex is negative, so -1 can mean that there is no drop place. Today the move handler passes only x to DropIndexAt. With a header 24 pixels high, a drag of column 0 to x = 200, y = 100 ends with index 2 and calls the callback with 0 and 2.

I allow one header height of slack above and below, because people rarely keep the pointer exactly inside a thin strip. For a height of 24, y from -24 to 47 still counts as on the header, while y = 100 gives -1 and the release leaves the order alone. If the pointer comes back before the release, the next move computes an ordinary index again, so leaving the strip is not final.

For the picture that follows the pointer I need the press point, the grab offset inside the section and a pixmap. All three belong to one drag and mean nothing outside it. I keep them in a file-local QObject that is a child of the header and is found by its object name. It is created when a drag is armed and deleted when the drag ends, so the class interface stays as it is. A global variable would be shared by all headers, and reusing m_nDropIndex for the press position would be obscure.

The picture is drawn by paintSection itself, so captions, images and the sort mark look the same as in the header. The order matters here: paintSection inverts the section when m_bDragging is set, so I render before setting that flag. The pixmap uses the widget's device pixel ratio to stay sharp on scaled displays, and I skip rendering if the section has no area.

I considered a translucent child widget for the picture. It would sit above everything the viewport paints and dim the red marker, which is the more important hint. Painting the pixmap in paintEvent, after the sections and before the marker, gives the right order and keeps the drag visuals in one place. The cost is a repaint on each move during a drag rather than only when the drop index changes, which is acceptable for a single strip.

The marker also promises too much at present. It is painted for every non-negative index, including the dragged column's own two boundaries, although the release ignores both. I put that condition into one helper used by both the release and paintEvent, so the marker and the drop cannot disagree. For column 1, indexes 1 and 2 now show no marker, while 0 and 3 still do.

There is one more leftover in the branch for a button released unseen. It clears both flags but requests no repaint, so the inverted section and the marker can stay on screen, and m_nPressed keeps the section looking pushed in. I reset m_nPressed there, request an update if a section was pressed, and delete the drag object. A new left press also clears any old drag state first, because otherwise a stale m_bDragArmed could take over a resize.

The sort column adjustment after a drop remains as it is, as do the callback's arguments. A drag that has really started still keeps its release from QHeaderView, even if the pointer returns to where it began. The comment at the top of the file says that the first move starts the drag, so it has to be corrected.

Tests should pin down that a press and release one pixel apart still emits sectionClicked and leaves the drop callback uncalled. They should also check that a press on an edge followed by a move changes sectionSize when dragging is on, and that an edge next to a fixed section still drags. A release at y = 100 over a 24 pixel header should not call the callback, and the same drag released inside the header should. The picture is best checked by eye, because its pixels depend on the font and the palette.

@@ -2,18 +2,105 @@
  * Paints a horizontal header with raised sections, captions or images ("<n>__" captions) and a
  * sort mark, and lets the user drag a column to a new place. Per-column settings live in bit masks
  * (sort state, fixed width, no mark) indexed by the column id the model gives as UserRole header
- * data. A press arms a drag when m_bDragColumns is set; the first move with the left button starts
- * it; moves update m_nDropIndex and the red marker painted in paintEvent; the release calls
- * m_pfnDrop and shifts m_nSortColumn so the mark stays on its column. While dragging, moves and
- * the release never reach QHeaderView, so no resizing or section click happens.
+ * data. A press arms a drag when m_bDragColumns is set, unless it lies on the edge of a resizable
+ * section; moving by the platform's drag distance starts it, and less than that stays a click.
+ * Moves then update m_nDropIndex (-1 away from the header) and the picture of the column under the
+ * pointer; paintEvent draws the picture and the red marker. The release calls m_pfnDrop and shifts
+ * m_nSortColumn so the mark stays on its column. While dragging, moves and the release never reach
+ * QHeaderView, so no resizing or section click happens.
  */
 #include "controls/GfxHeaderCtrl.h"
 
 #include "controls/GfxColumnManager.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
+
+namespace {
+
+// The picture of a dragged column lets the header below it show through.
+constexpr qreal kPictureOpacity = 0.6;
+
+QString ColumnDragName()
+{
+    return QStringLiteral("gfxColumnDrag");
+}
+
+// What one column drag needs from its press to its end. It is a child of the header, found by
+// name, and exists only while a drag is armed or running.
+class CColumnDrag : public QObject
+{
+public:
+    CColumnDrag(QObject* header, const QPoint& press, int sectionLeft)
+        : QObject(header), m_ptPress(press), m_nGrab(press.x() - sectionLeft), m_nLeft(sectionLeft)
+    {
+        setObjectName(ColumnDragName());
+    }
+
+    // Shorter movements belong to a click.
+    bool IsStartedBy(const QPoint& pos) const
+    {
+        return (pos - m_ptPress).manhattanLength() >= QApplication::startDragDistance();
+    }
+    void SetPicture(const QPixmap& picture) { m_picture = picture; }
+    // Keeps the grabbed point of the column under the pointer.
+    void MoveTo(int x) { m_nLeft = x - m_nGrab; }
+    void Paint(QPainter& painter) const
+    {
+        painter.setOpacity(kPictureOpacity);
+        painter.drawPixmap(m_nLeft, 0, m_picture);
+        painter.setOpacity(1.0);
+    }
+
+private:
+    QPoint m_ptPress;
+    int m_nGrab; // distance from the left edge of the section to the pressed point
+    int m_nLeft; // left edge of the picture in the viewport
+    QPixmap m_picture;
+};
+
+CColumnDrag* FindColumnDrag(const QObject* header)
+{
+    return static_cast<CColumnDrag*>(
+        header->findChild<QObject*>(ColumnDragName(), Qt::FindDirectChildrenOnly));
+}
+
+// Whether a press at x, inside the given section, makes QHeaderView resize a section.
+bool IsOnResizeGrip(const QHeaderView& header, int section, int x)
+{
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(section);
+    const int right = left + header.sectionSize(section);
+    int handle = -1;
+    if (x > right - grip && right - x <= x - left) {
+        handle = section;
+    } else if (x < left + grip) {
+        // The left edge belongs to the nearest section before it that is not hidden.
+        handle = section - 1;
+        while (handle >= 0 && header.isSectionHidden(handle))
+            --handle;
+    }
+    return handle >= 0 && header.sectionResizeMode(handle) == QHeaderView::Interactive;
+}
+
+// A column can be dropped on the header and up to one header height above or below it.
+bool IsInDropZone(const QWidget& viewport, int y)
+{
+    const int h = viewport.height();
+    return y >= -h && y < 2 * h;
+}
+
+// A drop at either boundary of the dragged column (to equal to from or from + 1) would leave it in
+// place; a negative index is no drop place at all.
+bool MovesColumn(int from, int to)
+{
+    return to >= 0 && to != from && to != from + 1;
+}
+
+} // namespace
 
 CGfxHeaderCtrl::CGfxHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -154,7 +241,8 @@
         }
     }
     if (m_bDragging && logicalIndex == m_nDragColumn) {
-        // XOR with white inverts the colours of the dragged section.
+        // XOR with white inverts the colours of the dragged section. The picture that follows the
+        // pointer is rendered before m_bDragging is set, so it keeps its normal colours.
         painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter->fillRect(rect, Qt::white);
     }
@@ -177,12 +265,18 @@
 void CGfxHeaderCtrl::mousePressEvent(QMouseEvent* event)
 {
     // logicalIndexAt gives -1 outside any section, which never arms a drag.
-    const int section = logicalIndexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int section = logicalIndexAt(pos);
     if (event->button() == Qt::LeftButton) {
         m_nPressed = section;
-        if (m_bDragColumns && section >= 0) {
+        // Whatever is left of a drag whose release was not seen ends here.
+        m_bDragArmed = m_bDragging = false;
+        delete FindColumnDrag(this);
+        // A press on the edge of a resizable section is left to QHeaderView.
+        if (m_bDragColumns && section >= 0 && !IsOnResizeGrip(*this, section, pos.x())) {
             m_bDragArmed = true;
             m_nDragColumn = section;
+            new CColumnDrag(this, pos, sectionViewportPosition(section)); // owned by the header
         }
     }
     QHeaderView::mousePressEvent(event);
@@ -191,20 +285,44 @@
 
 void CGfxHeaderCtrl::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
+    CColumnDrag* drag = FindColumnDrag(this);
     if (!(event->buttons() & Qt::LeftButton)) {
-        // The button was released where this widget did not see it, so the drag state is dropped.
+        // The button was released where this widget did not see it, so the drag state is dropped
+        // and the pressed look, the picture and the marker are painted over.
         m_bDragArmed = m_bDragging = false;
-    } else if (m_bDragArmed && !m_bDragging) {
+        delete drag;
+        drag = nullptr;
+        if (m_nPressed >= 0) {
+            m_nPressed = -1;
+            viewport()->update();
+        }
+    } else if (m_bDragArmed && !m_bDragging && drag && drag->IsStartedBy(pos)) {
+        const QSize area(sectionSize(m_nDragColumn), viewport()->height());
+        if (!area.isEmpty()) {
+            const qreal ratio = devicePixelRatioF();
+            QPixmap picture(area * ratio);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            painter.setFont(font());
+            paintSection(&painter, QRect(QPoint(0, 0), area), m_nDragColumn);
+            painter.end();
+            drag->SetPicture(picture);
+        }
         m_bDragging = true;
         m_nDropIndex = -1;
         viewport()->update();
     }
     if (m_bDragging) {
-        const int drop = DropIndexAt(static_cast<int>(event->position().x()));
-        if (drop != m_nDropIndex) {
-            m_nDropIndex = drop;
-            viewport()->update();
-        }
+        // Away from the header there is no drop place, so a release there moves nothing.
+        m_nDropIndex = IsInDropZone(*viewport(), pos.y())
+                           ? DropIndexAt(static_cast<int>(event->position().x()))
+                           : -1;
+        if (drag)
+            drag->MoveTo(pos.x());
+        // The picture follows the pointer, so an unchanged drop index needs a repaint too.
+        viewport()->update();
         return; // no resizing or clicking while a column is dragged
     }
     QHeaderView::mouseMoveEvent(event);
@@ -213,12 +331,12 @@
 void CGfxHeaderCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     m_nPressed = -1;
+    delete FindColumnDrag(this);
     if (m_bDragging) {
         m_bDragging = m_bDragArmed = false;
         int from = m_nDragColumn, to = m_nDropIndex;
-        // A drop at either boundary of the dragged column (to equal to from or from + 1) would
-        // leave it in place, so m_pfnDrop is not called.
-        if (to >= 0 && to != from && to != from + 1 && m_pfnDrop) {
+        // m_pfnDrop is called only for a drop that changes the column order.
+        if (MovesColumn(from, to) && m_pfnDrop) {
             const int sort = m_nSortColumn;
             m_pfnDrop(&from, &to);
             // The sort mark stays on the column it was on.
@@ -243,7 +361,15 @@
 void CGfxHeaderCtrl::paintEvent(QPaintEvent* event)
 {
     QHeaderView::paintEvent(event);
+    // Without a drop place the picture and the marker are both left out, which shows that a
+    // release would move nothing.
     if (!m_bDragging || m_nDropIndex < 0)
+        return;
+    QPainter p(viewport());
+    // The picture comes first so that it never covers the marker.
+    if (const CColumnDrag* drag = FindColumnDrag(this))
+        drag->Paint(p);
+    if (!MovesColumn(m_nDragColumn, m_nDropIndex))
         return;
     // Red drop marker at the boundary before the drop column.
     int x = -offset();
@@ -252,7 +378,6 @@
     for (int s = 0; s < m_nDropIndex && s < count(); ++s)
         x += sectionSize(s);
     const int h = viewport()->height();
-    QPainter p(viewport());
     p.setPen(Qt::red);
     p.setBrush(Qt::red);
     // An 8-pixel triangle pointing up at the bottom of the viewport marks the boundary.
